Attaching the clones at the end of a run costs more than it should on a head-end with many of them. The whole clone list is copied before the transfer starts, and each clone that finds its parent is then erased from the live list one at a time, which shifts everything behind it. When most clones attach, that work grows with the square of their number. Make the cost of this list handling linear. The clones that still wait must keep their order, and a run ended by an exception must still leave the list as it was before the run.

After the strategy loop, ejecutar copies motor_.listaServiciosClonados into a local and calls transferirClonados, volcarResultado and resumir inside a try block. If any of them throws, the catch block swaps the copy back and rethrows. The copy exists only because transferirClonados destroys the live list while it works: each time Try_to_Insert_Cloned_Service returns something other than 0, the loop calls clonados.erase(it).

That erase is the expensive part. The list is a vector of shared_ptr, so erasing an element move-assigns every later element one position down. The normal case is the worst one: a clone whose parent was placed gets attached, so the erased element is usually near the front of what remains. For n clones that all attach, the erases cause n(n-1)/2 moves, on top of the n reference count increments that the initial copy has already paid for.

Take four clones that all find their parent. Today the copy takes four pointers, and the erases then shift three, two, one and zero elements, which makes six moves. With a thousand clones the same pattern gives 499,500 moves. With the new loop nothing is copied and nothing is shifted in either case, because a clone that attaches is simply not collected.

The new transferirClonados leaves the live list alone and gathers the clones that return 0 in a second vector, enEspera, which it returns. The new function informar receives that vector, swaps it with the live list and then produces the two reports. The swap exchanges the internals of two vectors, so its cost does not depend on the number of clones. After it, the parameter holds the list exactly as it was before the run, which is what the catch block needs in order to undo the step.

A mixed example shows that the result is the same. Say the list is A, B, C, D, and only A and C attach. Today erasing A shifts three elements and erasing C shifts one, and the live list ends as B, D. Under the new lines B and D are appended to enEspera in the order in which they are visited, and the swap makes the live list B, D. The clones are tried in the same order, A to D, so any that compete for the same resource are served in the same order as well.

The exception path deserves the most care, because Main_Recalculo promises its callers that the clones are as before the run when the host throws from syslog or sleep, or when memory runs out. If something throws while clones are being tried, the live list has not been modified yet, so there is nothing to restore and the try block does not have to cover that part. This includes a bad_alloc from push_back itself: enEspera is destroyed during unwinding, and the live list still holds every pointer.

If something throws later, during volcarResultado or resumir, the swap has already happened, and informar swaps back before it rethrows. Swapping vectors with the standard allocator does not throw and does not allocate, so no failure can slip in between the two states. The reports have to run after the first swap, because volcarResultado is meant to print only the clones that could not be attached.

I also consider compacting the live vector in place with a write position and a single erase at the end. That removes the quadratic shifting too, but the vector then changes during the loop, so the full copy has to stay for the sake of the catch block. Collecting the waiting clones separately gets rid of both costs at once. It also makes the failure case easier to follow, since the live list is either untouched or replaced as a whole.

I append with push_back and copy the pointer instead of moving it out of the live list. A move would leave null pointers behind, and an exception in the middle of the loop would then expose them. I do not reserve the full size in advance, because the common case leaves few clones waiting and the reservation would be wasted. When all the clones wait, the new lines copy as many pointers as the old ones and add a few reallocations as the vector grows, so that case is slightly dearer but still linear.

One thing does differ during the loop: a clone that has already attached stays in the live list while the later ones are tried, whereas today it is gone by then. Try_to_Insert_Cloned_Service receives an iterator to the one clone that it has to attach, and its contract says that this element stays in the list. It therefore probably never looks at the neighbours, but this still has to be checked in its body. A caller that keeps iterators or references into listaServiciosClonados across a run must also stop doing so, because the list now has other storage afterwards even when no clone attaches. Today such iterators already become invalid from the first erased element onwards, so I accept this.

The interface of Main_Recalculo stays as it is, and ejecutar still returns RETURN_OK after the reports. Both the dump of the waiting clones and the message before the loop stay in front of the first attempt, and volcarResultado still runs before resumir. The log lines of these steps therefore keep their order. The new alias tListaClonados spells out the vector type once for the return value and the parameter, which is why memory and vector are now included directly.

A test should load several clones of which some attach and others do not, with the two kinds interleaved, and check that the list afterwards holds the waiting ones in their original order. Another should throw from the host's syslog or sleep once while clones are being tried and once during the final reports. In both cases it should compare the list, element by element, with the one before the run. A case in which all the clones attach should end with an empty list, and a second run should then start without them.

@@ -8,8 +8,10 @@
 #include "tRecalculo.h"
 
 #include <cstddef>
+#include <memory>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../log/Marcos.h"
 #include "../reglas/Reglas.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using reglas::ESTRATEGIAS;
+
+// Clones in the order in which they are tried, as in tRecalculo::listaServiciosClonados.
+using tListaClonados = std::vector<std::shared_ptr<tRec_Servicio>>;
 
 // One call of Main_Recalculo.
 class Ejecucion {
@@ -38,18 +43,9 @@
             probarOpcion();
             compararConElMejor();
         }
-        // The list is copied before the transfer, because transferirClonados erases every clone it
-        // attaches from the live list.
-        auto clonados = motor_.listaServiciosClonados;
-        try {
-            transferirClonados();
-            volcarResultado();
-            resumir();
-        } catch (...) {
-            // Whoever ends the run, memory or host: the clones wait again, and the next run finds them.
-            motor_.listaServiciosClonados.swap(clonados);
-            throw;
-        }
+        // transferirClonados leaves the live list whole, so a run that ends there has nothing to
+        // restore; informar replaces the list, and puts it back if the run ends during the report.
+        informar(transferirClonados());
         return tRecalculo::RETURN_OK;
     }
 
@@ -59,9 +55,10 @@
     void registrarCuentas() const;
     void compararConElMejor();
     void guardar();
-    void transferirClonados();
+    tListaClonados transferirClonados();
     void volcarResultado() const;
     void resumir() const;
+    void informar(tListaClonados clonados);
 
     // No option is kept yet.
     static constexpr int NINGUNO = -1;
@@ -176,21 +173,22 @@
     fueraFinal_ = fueraProceso_;
 }
 
-// Tries each waiting clone against the final head-end. Clones that find no parent stay in the list
-// for the next run.
-void Ejecucion::transferirClonados() {
+// Tries each waiting clone against the final head-end. Returns the clones that could not be attached, in
+// their order, for the next run. The live list is only read: erasing from it clone by clone would shift
+// all that follow each time.
+tListaClonados Ejecucion::transferirClonados() {
     motor_.Print_MapaServiciosClonados();
     marcos::linea("Una vez que hemos terminado de reordenar todo, se hora de transferir todos los Servicios "
                   "Clonados a las salidas lógicas de los módulos donde se haya insertado su Servicio Padre");
+    tListaClonados enEspera;
     auto& clonados = motor_.listaServiciosClonados;
-    for (auto it = clonados.begin(); it != clonados.end();) {
-        // erase returns the following iterator, so the loop advances by itself only when the clone
-        // stays.
-        if (motor_.Try_to_Insert_Cloned_Service(it) != 0)
-            it = clonados.erase(it);
-        else
-            ++it;
-    }
+    for (auto it = clonados.begin(); it != clonados.end(); ++it) {
+        // The pointer is copied, not moved: the live list must be whole if a later clone ends the
+        // run.
+        if (motor_.Try_to_Insert_Cloned_Service(it) == 0)
+            enEspera.push_back(*it);
+    }
+    return enEspera;
 }
 
 void Ejecucion::volcarResultado() const {
@@ -245,6 +243,20 @@
     ::syslog(LOG_NOTICE, "------------------- END RESULTS ----------------------------");
 }
 
+// Makes the clones that still wait the live list, and reports the result. After the first swap clonados
+// holds the list as it was before the run.
+void Ejecucion::informar(tListaClonados clonados) {
+    motor_.listaServiciosClonados.swap(clonados);
+    try {
+        volcarResultado();
+        resumir();
+    } catch (...) {
+        // Whoever ends the run, memory or host: the clones wait again, and the next run finds them.
+        motor_.listaServiciosClonados.swap(clonados);
+        throw;
+    }
+}
+
 } // namespace
 
 // A fresh Ejecucion per call, so the counters and the strategy index start over each time.
